The tests of random and marker waveforms look at calls one at a time, and say little about the sequences behind them. A second noise call is only required to differ from the first, a stopped noise waveform is checked for its size but not for its samples, and the longest LFSR marker checked has 8 samples. Please pin down where these sequences start, continue, stop and repeat. That covers noise calls in a row, refused calls, noise the host stops, a host that has gone away, and LFSR markers over full periods. Existing checks must stay.

The noise checks compare calls of 64 samples. The second `randomGauss` call has to differ from `first`, and after the engine is put back to seed 5489 a call has to repeat `first`. That shows that the engine moves and that a reset works. It does not show where the second call begins. A generator that threw away some draws between calls, or took extra ones, would still give a different second result and would still repeat after a reset.

The comment beside the reset makes a stronger claim than its check can support. It says that the saved second deviate belongs to one call and is not carried into the next. Normal deviates come in pairs, and 64 is even, so a call of 64 samples uses both deviates of its last pair and has nothing left to carry. The comment is probably right about the generator, but only an odd length can tell the two behaviours apart.

I therefore want to compare calls in a row with one longer call from the same engine state. For `randomUniform`, 96 samples are made first, then the engine is reset and calls of 64 and 32 samples follow. The first must equal samples 0 to 63 of the long waveform and the second samples 64 to 95. This says exactly where the second call starts, which an inequality cannot do.

For `randomGauss` the same idea uses 63 and 32 samples against a waveform of 96. The 63 samples use 31 whole pairs and the first deviate of the 32nd pair. The second call must then equal samples 64 to 95, and sample 63 appears in neither call. If the leftover were carried over, the second call would begin with sample 63 and the comparison would fail. The present lines pass in both situations, because their lengths are even.

The alternative is to write out reference numbers for each call. I prefer comparing the generator with itself, because the property of interest is continuity and not the distribution. It also keeps long number tables out of the test. Exact equality is justified, since both runs perform the same operations on the same draws.

I have to avoid reading a cached result by accident. The generator hands out an earlier waveform again for equal arguments unless the function is marked as never cached. The inequality above shows that `randomGauss` is computed anew, but it says nothing about `randomUniform`. Within each test I therefore give the `randomUniform` calls different lengths, so the checks hold whether or not that function is cached.

Between the two uniform calls I also run `rand`, `lfsrGaloisMarker` and `marker`. The first has an engine of its own and the other two need no random numbers, so the compilation's engine must be in the same state before and after. I compare the engines inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole engine state on a failure. A `rand` call of 64 samples must also equal the start of one of 128, since each call begins its own sequence again.

Refused calls belong to the same question. The loop over the refused cases checks the kind, text and index of each exception, but not whether the call has already drawn from the engine. If it had, a program that catches an error and goes on would get different noise afterwards. One comparison with a fresh engine after the loop covers all the rows, because nothing else in that test uses the engine.

In the cancel test, the sizes of the samples and markers and the `length` are compared with `c.made`. These are good checks, but a stopped waveform of the right size with wrong contents would pass them. The stronger statement is that stopping keeps the samples already made. For both noise functions I make 65600 samples without a callback, reset the engine, and ask for 65537 samples with a callback that answers true at its second query. The result must equal the first 65536 samples of the uninterrupted waveform.

A further call of 64 samples then has to equal samples 65536 to 65599. This works with the same callback, because its counter is at 3 by then and `shouldCancel` answers true only when the counter equals the chosen number. It shows that an interrupted call takes no draws beyond the samples it returns, and that the generator does not remember the stop. The boundary 65536 is even, so no leftover deviate disturbs the `randomGauss` case.

The callback is held as a `weak_ptr`, and `cancelRequested` answers false once the host object is gone. I add a short case for that. While the object lives and answers true at its first query, `randomGauss` with length 100 gives no samples. After the `shared_ptr` is reset, the same request gives all 100. This uses `randomGauss` because its repeated calls are known to be computed again.

For the LFSR, 8 samples with polynomial 184 cover only a small part of the sequence. Polynomial 6 is small enough to follow by hand. From 1 the states are 6, 3, 7, 5, 4 and 2, and then 1 again, so the low bits are 1, 0, 1, 1, 1, 0, 0. A request for 14 samples must give that row twice. It also shows that the polynomial argument is really used, which a single polynomial cannot show.

Polynomial 184 goes through all 255 nonzero 8-bit states. In 510 samples the second 255 must repeat the first, and one period must hold 128 ones, the number of odd values from 1 to 255. The count matters as well, because a sequence with a shorter period dividing 255 would also repeat. A divisor would make the number of ones a multiple of 3, 5 or 17, and 128 is none of these. Starting from 184, the state that follows 1, must give the same sequence one sample later.

Three small helpers keep this readable: one returns an engine in its starting state, one copies a stretch of samples or markers into a plain vector, and one builds the arguments of a noise call. The existing resets and the argument choice in the cancel test use them too, so the seed and the argument rule are each written once. Copying a stretch past the end would be undefined, so the length of each long waveform is asserted first. The existing checks keep their inputs and expectations.

@@ -1,6 +1,9 @@
 // Random waveforms, LFSR markers and marker waveforms: checks, warnings,
 // engines and the host's cancel query. The random samples themselves are
 // compared with reference generators in reference_test.cpp.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "wavegen/wavegen_test_support.hpp"
 
@@ -11,6 +14,25 @@
 using testing::GeneratorTest;
 using testing::integer;
 using testing::thrownBy;
+
+// The compilation's engine in the state every compilation starts with.
+std::mt19937_64 newEngine() {
+    return std::mt19937_64(5489);
+}
+
+// The `count` values from position `from` on, which must exist, as a plain vector.
+template <typename Values>
+auto part(const Values& values, std::size_t from, std::size_t count) {
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    return std::vector<typename Values::value_type>(first, last);
+}
+
+// Arguments for `length` samples of noise: the length alone for "randomUniform", and also mean 0
+// and standard deviation 1 for "randomGauss" and "rand".
+std::vector<Value> noiseArgs(const std::string& function, double length) {
+    return function == "randomUniform" ? doubles({length}) : doubles({length, 0, 1});
+}
 
 // Every row expects its call to throw, and checks the kind of exception, its exact text and the
 // argument index it carries. The rows of kind "plain" expect index 0, the "value" rows the 1-based
@@ -55,6 +77,8 @@
         EXPECT_EQ(thrown.text, c.text);
         EXPECT_EQ(thrown.index, c.index) << c.text;
     }
+    // The arguments are refused before any sample is made, so later noise is not shifted.
+    EXPECT_TRUE(*engine == newEngine()) << "a refused call drew from the compilation's engine";
 }
 
 TEST_F(GeneratorTest, LfsrMarkerPattern) {
@@ -73,6 +97,26 @@
     EXPECT_EQ(gen.call("lfsrGaloisMarker", doubles({8, 1, 184, 1}))->useCount, 2);
 }
 
+TEST_F(GeneratorTest, LfsrMarkerPeriod) {
+    // With polynomial 6 the states are 1, 6, 3, 7, 5, 4 and 2, and then 1 again. Their low bits
+    // make a row of seven markers, which 14 samples hold twice.
+    EXPECT_EQ(gen.call("lfsrGaloisMarker", doubles({14, 1, 6, 1}))->signal.marker,
+              (std::vector<std::uint8_t>{1, 0, 1, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0}));
+
+    // Polynomial 184 goes through all 255 nonzero states of 8 bits before it repeats.
+    const Signal twice = gen.call("lfsrGaloisMarker", doubles({510, 1, 184, 1}))->signal;
+    ASSERT_EQ(twice.marker.size(), 510u);
+    const auto period = part(twice.marker, 0, 255);
+    EXPECT_EQ(part(twice.marker, 255, 255), period);
+    // 128 of the states 1 to 255 are odd. The count also rules out a shorter period: it would
+    // divide 255 and make the number of ones a multiple of 3, 5 or 17.
+    EXPECT_EQ(std::count(period.begin(), period.end(), 1), 128);
+
+    // 184 is the state after 1, so starting there gives the same sequence one sample later.
+    const Signal later = gen.call("lfsrGaloisMarker", doubles({255, 1, 184, 184}))->signal;
+    EXPECT_EQ(later.marker, part(twice.marker, 1, 255));
+}
+
 TEST_F(GeneratorTest, NoiseEngines) {
     // "rand" restarts its own engine with every call.
     const auto a = gen.call("rand", doubles({64, 0, 1}));
@@ -85,13 +129,13 @@
     // The compilation's engine advances; a new compilation starts again.
     const auto first = samples("randomGauss", doubles({64, 0, 1}));
     EXPECT_NE(samples("randomGauss", doubles({64, 0, 1})), first);
-    *engine = std::mt19937_64(5489);
+    *engine = newEngine();
     // Resetting the engine is enough to repeat the samples, because the saved second deviate
     // belongs to one call and is not carried into the next.
     EXPECT_EQ(samples("randomGauss", doubles({64, 0, 1})), first);
 
     // The amplitude scales mean and deviation and may exceed 1 with a warning.
-    *engine = std::mt19937_64(5489);
+    *engine = newEngine();
     const auto scaled = samples("randomGauss", doubles({64, 2, 0, 1}));
     for (std::size_t i = 0; i < scaled.size(); ++i) {
         // Exact equality is justified here: with mean 0 and deviation 1 both runs make the same
@@ -107,6 +151,36 @@
         // to double and so give exactly 1.0.
         EXPECT_TRUE(s >= -1.0 && s <= 1.0) << s;
     }
+}
+
+TEST_F(GeneratorTest, NoiseCallsContinueOneSequence) {
+    // Two calls in a row give the samples of one long call. The lengths all differ, so no
+    // "randomUniform" call could be answered with the waveform of an earlier one.
+    const auto uniform = samples("randomUniform", noiseArgs("randomUniform", 96));
+    ASSERT_EQ(uniform.size(), 96u);
+    *engine = newEngine();
+    EXPECT_EQ(samples("randomUniform", noiseArgs("randomUniform", 64)), part(uniform, 0, 64));
+    // "rand" has its own engine and the markers need none: the sequence waits for them.
+    const auto between = *engine;
+    gen.call("rand", noiseArgs("rand", 64));
+    gen.call("lfsrGaloisMarker", doubles({64, 1, 184, 1}));
+    gen.call("marker", doubles({64, 1}));
+    EXPECT_TRUE(*engine == between);
+    EXPECT_EQ(samples("randomUniform", noiseArgs("randomUniform", 32)), part(uniform, 64, 32));
+
+    // Normal deviates are made in pairs. An odd length leaves the second one of the last pair
+    // over, and the next call starts with a new pair, so sample 63 is in neither call.
+    *engine = newEngine();
+    const auto gauss = samples("randomGauss", noiseArgs("randomGauss", 96));
+    ASSERT_EQ(gauss.size(), 96u);
+    *engine = newEngine();
+    EXPECT_EQ(samples("randomGauss", noiseArgs("randomGauss", 63)), part(gauss, 0, 63));
+    EXPECT_EQ(samples("randomGauss", noiseArgs("randomGauss", 32)), part(gauss, 64, 32));
+
+    // Every "rand" call begins the same sequence, whatever its length.
+    const auto longer = samples("rand", noiseArgs("rand", 128));
+    ASSERT_EQ(longer.size(), 128u);
+    EXPECT_EQ(samples("rand", noiseArgs("rand", 64)), part(longer, 0, 64));
 }
 
 // Answers true at the query with the given number, counting from 1. With 0 it never stops the loop
@@ -142,9 +216,7 @@
         // during the call for the queries to happen.
         const auto cancel = std::make_shared<CountingCancel>(c.answerTrueAt);
         gen.cancelCallback = cancel;
-        const auto args = std::string(c.function) == "randomUniform" ? doubles({c.length})
-                                                                     : doubles({c.length, 0, 1});
-        const Signal s = gen.call(c.function, args)->signal;
+        const Signal s = gen.call(c.function, noiseArgs(c.function, c.length))->signal;
         EXPECT_EQ(cancel->queries, c.queries) << c.function << " " << c.length;
         EXPECT_EQ(s.samples.size(), c.made) << c.function << " " << c.length;
         // A stopped waveform is shortened, not padded: length and markers must shrink with the
@@ -152,6 +224,36 @@
         EXPECT_EQ(s.length, c.made) << c.function << " " << c.length;
         EXPECT_EQ(s.marker.size(), c.made) << c.function << " " << c.length;
     }
+}
+
+TEST_F(GeneratorTest, StoppedNoiseKeepsItsSamplesAndTheSequence) {
+    for (const char* function : {"randomUniform", "randomGauss"}) {
+        gen.cancelCallback.reset();
+        *engine = newEngine();
+        const auto whole = samples(function, noiseArgs(function, 65600));
+        ASSERT_EQ(whole.size(), 65600u) << function;
+
+        // The second query comes before sample 65536 and ends the waveform there.
+        *engine = newEngine();
+        const auto cancel = std::make_shared<CountingCancel>(2);
+        gen.cancelCallback = cancel;
+        EXPECT_EQ(samples(function, noiseArgs(function, 65537)), part(whole, 0, 65536))
+            << function;
+        // The third query is answered with false. The next call is made in full and goes on with
+        // the sample that the stopped one did not make.
+        EXPECT_EQ(samples(function, noiseArgs(function, 64)), part(whole, 65536, 64)) << function;
+        EXPECT_EQ(cancel->queries, 3) << function;
+    }
+}
+
+TEST_F(GeneratorTest, NoiseIsMadeInFullOnceTheHostIsGone) {
+    auto cancel = std::make_shared<CountingCancel>(1);
+    gen.cancelCallback = cancel;
+    EXPECT_TRUE(samples("randomGauss", noiseArgs("randomGauss", 100)).empty());
+    // The generator holds the callback weakly, so it does not keep the host's object alive.
+    cancel.reset();
+    EXPECT_TRUE(gen.cancelCallback.expired());
+    EXPECT_EQ(samples("randomGauss", noiseArgs("randomGauss", 100)).size(), 100u);
 }
 
 TEST_F(GeneratorTest, MarkerWaveforms) {
